The test tables for splitting angles and for the coordinate box texts write each input as a raw sum such as `36000 * 45 + 600 * 12 + 10 * 34 + 7`, and the two tables do not even use the same form. A reader has to decode the sum before checking a rounding case. The inputs in both tables should read as degrees, minutes, seconds and tenths, with every tested value and expectation unchanged.

Both tables test how an angle is cut into parts and rounded, so what matters in each row is the relation between the input angle and the expected parts. At present the input is an open-coded conversion to tenths of a second, and the factors 36000 and 600 are repeated in nearly every row. The `SplitAngle` rows put the factor first and sometimes write the seconds as `10 * 34 + 7`, sometimes as a bare 299 or 300. The `CoordinateBoxes` rows put the factor last and always fold the seconds into one number, such as 142 or 599. The comments beside some rows restate the seconds because the sum does not show them.

The cause is that the unit conversion has no name in the tests. I add one small `constexpr` function, `AngleTenths`, which takes degrees, minutes, seconds and tenths and returns the sum. That order is the one in which the `SplitAngle` rows list their expected parts, so input and expectation line up by eye. The last three arguments default to zero, which lets a whole-degree input such as the pole or the 180th meridian be written as `AngleTenths(90)` or `AngleTenths(180)`.

I considered passing seconds as a floating-point number, so that 14.2 would appear literally. That would bring a rounding step into tests whose subject is rounding, and values such as 29.9 seconds sit just beside a threshold. Integer arguments keep the arithmetic exact. Named constants for 36000 and 600 would also remove the bare factors, but each row would still be a sum to work through.

The first `SplitAngle` row now computes 1620000 + 7200 + 340 + 7, which is 1627547. `AngleTenths(45, 12, 34, 7)` gives the same 1627547, and the row still expects 45, 12, 34 and 7. In the box table, `179 * 36000 + 59 * 600 + 599` is 6479999, and `AngleTenths(179, 59, 59, 9)` is 6479999 as well, still expecting "179" and "59" with no seconds. The values need care where the seconds were folded: 299 becomes 29 and 9, 430 becomes 43 with no tenths, and 142 becomes 14 and 2.

The function returns `int32_t`. The `SplitAngle` rows store the value as `int64_t`, and that widening is allowed inside braces; the box rows store `int32_t` directly. The largest input, 6480000 for 180 degrees, is far inside the range of `int32_t`. No production code is involved, and the flags, separators, limits and expected texts in the rows stay as they are. No new test is needed: the same rows go on pinning the rounding thresholds, the carry into the degrees and the clamping at the pole and the meridian.

@@ -27,6 +27,11 @@
 
 void PutWord(std::vector<uint8_t>& b, size_t word, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[4 * word + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// An angle in tenths of a second of arc.
+constexpr int32_t AngleTenths(int32_t deg, int32_t min = 0, int32_t sec = 0, int32_t tenths = 0) {
+  return deg * 36000 + min * 600 + sec * 10 + tenths;
 }
 
 std::vector<WaypointRecord> SampleRecords() {
@@ -76,11 +81,11 @@
 TEST(NavDatabaseFormat, SplitAngleRoundsMinutesOnlyWithoutSeconds) {
   struct Row { int64_t value; bool withSeconds; std::array<int32_t, 4> parts; };
   const Row rows[] = {
-      {36000 * 45 + 600 * 12 + 10 * 34 + 7, true, {45, 12, 34, 7}},
-      {36000 * 45 + 600 * 12 + 10 * 34 + 7, false, {45, 13, 0, 0}},   // 34.7" rounds up
-      {36000 * 45 + 600 * 12 + 299, false, {45, 12, 0, 0}},           // 29.9" rounds down
-      {36000 * 10 + 600 * 59 + 300, false, {11, 0, 0, 0}},            // 59'30" carries a degree
-      {36000 * 33 + 600 * 52 + 300, true, {33, 52, 30, 0}},
+      {AngleTenths(45, 12, 34, 7), true, {45, 12, 34, 7}},
+      {AngleTenths(45, 12, 34, 7), false, {45, 13, 0, 0}},   // 34.7" rounds up
+      {AngleTenths(45, 12, 29, 9), false, {45, 12, 0, 0}},   // 29.9" rounds down
+      {AngleTenths(10, 59, 30), false, {11, 0, 0, 0}},       // 59'30" carries a degree
+      {AngleTenths(33, 52, 30), true, {33, 52, 30, 0}},
   };
   for (const Row& r : rows) {
     const AngleParts a = SplitAngle(r.value, r.withSeconds);
@@ -279,14 +284,14 @@
 TEST(NavDatabaseFormat, CoordinateBoxTextsForTheScreens) {
   struct Row { int32_t tenths; bool withSeconds; char sep; const char* deg; const char* min; const char* sec; int max = 179; };
   const Row rows[] = {
-      {51 * 36000 + 28 * 600 + 142, true, '.', "51", "28", "14.2"},
-      {51 * 36000 + 28 * 600 + 142, true, ',', "51", "28", "14,2"},
-      {51 * 36000 + 28 * 600 + 142, false, '.', "51", "28", ""},     // 14.2" rounds down
-      {0 * 36000 + 27 * 600 + 430, false, '.', "0", "28", ""},       // 43" rounds up
-      {10 * 36000 + 59 * 600 + 599, false, '.', "11", "0", ""},      // carries into the degrees
+      {AngleTenths(51, 28, 14, 2), true, '.', "51", "28", "14.2"},
+      {AngleTenths(51, 28, 14, 2), true, ',', "51", "28", "14,2"},
+      {AngleTenths(51, 28, 14, 2), false, '.', "51", "28", ""},     // 14.2" rounds down
+      {AngleTenths(0, 27, 43), false, '.', "0", "28", ""},          // 43" rounds up
+      {AngleTenths(10, 59, 59, 9), false, '.', "11", "0", ""},      // carries into the degrees
       // On or rounding to the 180th meridian or a pole: the largest value the boxes take (was a red "180").
-      {179 * 36000 + 59 * 600 + 599, false, '.', "179", "59", ""}, {180 * 36000, true, '.', "179", "59", "59.9"},
-      {90 * 36000, false, '.', "89", "59", "", 89},
+      {AngleTenths(179, 59, 59, 9), false, '.', "179", "59", ""}, {AngleTenths(180), true, '.', "179", "59", "59.9"},
+      {AngleTenths(90), false, '.', "89", "59", "", 89},
   };
   for (const Row& r : rows) {
     const CoordinateBoxTexts t = CoordinateBoxes(r.tenths, true, r.withSeconds, r.sep, r.max);
